When the trusted remote's approval does not arrive in time, the benchmark still sends its whole run of writes and then dies on an uncaught out-of-range exception while it pairs send times with arrivals. It should stop before the timed writes and say why. A run with too few arrivals for that pairing should also end with a clear message and a failing exit code, so that the cause is visible.

After the ping, the driver prints PINGED and blocks in std::getline until main writes a line back. Main processes events until broadcaster.trustedCentrals() has an entry, for ten seconds at most, and then writes GO whether or not one has appeared. Only an approved central's command makes the Broadcaster emit commandReceived, so without the approval the timed writes produce no arrivals. The driver cannot tell this, because GO means both "approved" and "gave up waiting".

The failure then shows up far from its cause. The latency loop reads entered.at(size_t(warmUp + i)) for each measured write, and at() throws std::out_of_range when the index is past the end. With 2000 measured writes and an empty entered, the first access is entered.at(100), which throws at once. Nothing around the loop catches the exception, so the process terminates without a word about the approval. With the new lines, the same situation prints "the remote was not approved in time" before any timed write is sent. The driver then prints "driver: no go-ahead" and returns 1, which main probably reports as an incomplete benchmark through its existing check of the driver's exit code.

To tell the driver to stop, I close its standard input instead of sending a second word. The driver then only has to test whether std::getline succeeded, and it also stops if main dies while the driver is waiting, since the pipe reaches end of file in that case too. Killing the driver from main would be shorter, but it would make a deliberate stop look like a crash and skip the driver's normal return. The driver's comment about main giving up has to change as well, because giving up no longer lets the driver continue.

An approval in time does not guarantee an arrival for every write, so the pairing needs its own check before the first at(). The least that makes the indexing safe and gives each pair an arrival of its own is the warm-up, the measured writes and one arrival per entry in floodSent. With 2000 measured and 2000 flood writes that is 4100. If entered holds 1500 entries, the present loop throws at index 1500, whereas the new check prints "1500 commands carried out, at least 4100 expected" and returns 1. Exactly 4100 passes, since the comparison is a strict less-than. I leave the back-to-back writes out of this minimum, because their number is not needed for safe indexing and a shortfall there is probably better judged with the final figures. The check therefore does not prove that each pair matches, only that every index exists.

There are two failures worth pinning down by hand. A ScriptedPrompt with no answers should end the run after the wait, with the approval message and a non-zero exit code. A receiver that drops most commands should produce the count message instead of an exception. In an approved run the driver still receives GO exactly as before, and no new work falls between timed writes.

@@ -193,8 +193,12 @@
     // never see PINGED, and each side would wait for the other.
     std::fflush(stdout);
     std::string go;
-    // Blocks until main has seen the approval stored, or has given up waiting for it.
-    std::getline(std::cin, go);
+    // Blocks until main has seen the approval stored. If main gives up waiting for it, it closes
+    // the pipe and no line comes: writes from a remote nobody approved would measure nothing.
+    if (!std::getline(std::cin, go)) {
+        std::fprintf(stderr, "driver: no go-ahead\n");
+        return 1;
+    }
 
     int errors = 0;
     std::vector<qint64> sent;
@@ -339,7 +343,13 @@
                 // events run until a trusted central appears, for ten seconds at most.
                 while (broadcaster.trustedCentrals().isEmpty() && !deadline.hasExpired())
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                driver.write("GO\n");
+                if (broadcaster.trustedCentrals().isEmpty()) {
+                    // The driver takes the closed pipe as the word to stop, and ends by itself.
+                    std::fprintf(stderr, "the remote was not approved in time\n");
+                    driver.closeWriteChannel();
+                } else {
+                    driver.write("GO\n");
+                }
             } else if (line.startsWith(QLatin1String("T0 "))) {
                 sent.push_back(line.mid(3).toLongLong());
             } else if (line.startsWith(QLatin1String("THROUGHPUT "))) {
@@ -362,6 +372,14 @@
     // here.
     if (driver.exitCode() != 0 || sent.size() != size_t(measured) || t.size() != 5) {
         std::fprintf(stderr, "benchmark did not complete\n");
+        return 1;
+    }
+    // The sums below pair arrivals with times sent from both ends of the list, which takes at
+    // least one arrival for each write of the warm-up, the measured phase and the flood. Whether
+    // the back-to-back writes all arrived is judged at the end.
+    const size_t needed = size_t(warmUp + measured) + floodSent.size();
+    if (entered.size() < needed) {
+        std::fprintf(stderr, "%zu commands carried out, at least %zu expected\n", entered.size(), needed);
         return 1;
     }
     std::vector<double> latencyMs;
